The monitor-density tests hold only when the Wine prefix runs at 96 dpi. At 120 dpi the expected window size is wrong, and at 144 dpi the move to "144 dpi" is no change. The message box test takes 96 dpi as its start whatever the prefix says. The form test may also pick up a window that another program on the same desktop shows. The tests should hold at the prefix's own density and look only at their own form. A second move, from a density that is no longer 96, should be covered too. Case names may change to fit.

The tests send a window the two messages that Windows sends when it reaches a monitor of another density, and the target is the constant `NewDpi`, 144. The header comment says that under Wine the monitor's density is the prefix's. The starting density is therefore a setting of the machine that runs the tests, and the form test respects this by reading `oldDpi` from `form->DesignScale().Numerator`. The arithmetic after that does not carry the idea through.

The clearest mistake is the expected window size. `wanted` is computed as `ui::MulDiv(row.design.ClientWidth, NewDpi, oldDpi)`, but `ClientWidth` comes from the design, and a design counts pixels of a 96-dpi screen. `oldDpi` is the right divisor for a size measured on the screen, as in `Suggested`, and the wrong one for a number from the design. The two agree only when `oldDpi` is 96. The button checks a few lines further down already divide by 96, so the test contradicts itself at any other density.

Take the plain design, whose client area is 403 by 229. In a prefix at 96 dpi the present lines expect 605 by 344 before the frame is added, which is right. In a prefix at 120 dpi they expect 403 * 144 / 120, which is 484, by 275. The design at 144 dpi is still 605 by 344, so a correct program fails the check.

Correcting the divisor alone is not enough, because the target is fixed. In a prefix at 144 dpi the window is told of the density it already has. The message box test then requires `fontHeight() > before`, and a font that has no reason to grow fails it. In a prefix at 192 dpi the supposed move to a denser monitor would shrink everything. The target has to depend on the start.

So I replace the constant with `DenserThan(dpi)`, which gives half as much again. From 96 it gives 144, so the usual prefix sees exactly the density it sees today. From 120 it gives 180, and from 144 it gives 216. I also name the design's 96 as `DesignDpi`, so that a reader can tell a division by the design's density from a division by the window's. With both in place, the plain design in a 120-dpi prefix is expected at 403 * 180 / 96, which is 756, by 429.

I considered pinning the suite to a 96-dpi prefix with a check at the start. That would turn a wrong failure into a clear one, but it would still refuse a valid environment, and the form test already goes to the trouble of asking for its starting density. Skipping the prefixes that do not suit is worse, since a case that checks nothing counts as a failure in this runner.

`Suggested` and `ChangeDensity` then need the new density as a parameter. In `Suggested` the division by `oldDpi` stays, because there it scales the window's present rectangle. The early return for a maximised window stays as well.

The message box has the same fault in another form: `Suggested(box, 96)` states the starting density outright. There is no form in that test to ask, so I take `ScreenDensity().FontDpi` from the widget set, which is the density the layer itself works with. I prefer it to calling `GetDpiForWindow` in the test, because the form test also asks the layer, and both tests should mean the same thing by the starting density. The box's button and margins are already measured against 96, and only their target changes.

The other dependence on the surroundings is how the form test finds its window. `FindWindowW(L"Gruebelcheck", nullptr)` searches the whole desktop by class. CTest runs each case in a process of its own, so when cases run in parallel on one desktop, another process may have a window of that class on top. The test would then drag and measure that window while it reads `Left()` and `Width()` from its own form.

I look among the calling thread's windows instead, with `EnumThreadWindows`. A loop over `FindWindowExW` with a check of the owning thread would be shorter. It continues from the previous window, though, and that window may belong to another program and disappear between two calls, which ends the search early. The callback compares the class name without regard to case, as `FindWindowW` does, and takes only a visible window, so the separate visibility test moves into it.

If no window turns up, the form test at present goes on with a null handle. `FindWindowExW` with a null parent searches the desktop's top-level windows, so the button lookup would again reach windows of other programs. The row now stops after the failed check. The failure is still reported, because the check runs before the null test.

None of this would show in an ordinary 96-dpi prefix, so I want a case in which a window starts from another density there too. The simplest way is to move one window twice: from 96 to 144, then from 144 to 216. The layer documents that a design's share is scaled anew on each change, so the button must come from the design both times.

The plain design's button suits this well, because rounding shows the difference. Its width of 83 becomes 125 at 144 dpi. At 216 dpi the design gives 187, while scaling the 125 further would give 188. Its height of 25 becomes 38 and then 56, where further scaling would give 57. I do not check the outer size after the second move. Wine draws the frame at its own density, so the client area may already differ after the first move, and the layer probably keeps that difference as something added to the design.

The form test and the new case share two steps: showing a design's window and comparing its button with the design. I put each in a small helper that takes the row's name, so a failure still says which row it belongs to. The form test keeps its comparison of the suggested size with the framed design, now with the right divisor. The two case names and the comments that say 144 dpi now speak of a denser monitor, since 144 is only what a 96-dpi prefix gives.

@@ -1,7 +1,8 @@
 // A change of monitor density as Windows sends it, to the real Win32 widget set's windows: the
-// window is first moved as a user's drag ends, then asked for its size at 144 dpi
+// window is first moved as a user's drag ends, then asked for its size at a greater density
 // (WM_GETDPISCALEDSIZE) and told of the new density with the place Windows suggests
 // (WM_DPICHANGED). Under Wine no window ever gets these: the monitor's density is the prefix's.
+// The new density is reckoned from the one the window is at, so a prefix of any density will do.
 
 #include "Win32Suite.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-constexpr int NewDpi = 144;
+// The density whose pixels a design counts.
+constexpr int DesignDpi = 96;
+
+// The density of the monitor a window is moved to: half as much again as that of the one it
+// comes from (144 dpi from 96), so that the move is a change whatever the prefix's density.
+constexpr int DenserThan(int dpi)
+{
+    return ui::MulDiv(dpi, 3, 2);
+}
 
 const TFormDesign PlainDesign {
     .Name = "Plain",
@@ -106,21 +115,21 @@
 
 // The place Windows suggests at a new density: where the window is, at the size the window asks
 // for (WM_GETDPISCALEDSIZE), or else its size scaled in proportion.
-RECT Suggested(HWND window, int oldDpi)
+RECT Suggested(HWND window, int oldDpi, int newDpi)
 {
     const RECT now = WindowRect(window);
-    SIZE size { ui::MulDiv(now.right - now.left, NewDpi, oldDpi),
-                ui::MulDiv(now.bottom - now.top, NewDpi, oldDpi) };
+    SIZE size { ui::MulDiv(now.right - now.left, newDpi, oldDpi),
+                ui::MulDiv(now.bottom - now.top, newDpi, oldDpi) };
     if (IsZoomed(window))
         return now;
-    SendMessageW(window, WM_GETDPISCALEDSIZE, NewDpi, reinterpret_cast<LPARAM>(&size));
+    SendMessageW(window, WM_GETDPISCALEDSIZE, newDpi, reinterpret_cast<LPARAM>(&size));
     return { now.left, now.top, now.left + size.cx, now.top + size.cy };
 }
 
-void ChangeDensity(HWND window, const RECT& suggested)
+void ChangeDensity(HWND window, int newDpi, const RECT& suggested)
 {
     RECT place = suggested;
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(NewDpi, NewDpi), reinterpret_cast<LPARAM>(&place));
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&place));
 }
 
 // Handles what comes until the window lies at the place, or a while has passed. Under Wine the
@@ -155,10 +164,57 @@
     return FindWindowExW(parent, nullptr, className, nullptr);
 }
 
+// Takes the first visible window of the program's class, and ends the search there.
+BOOL CALLBACK TakeProgramWindow(HWND window, LPARAM found)
+{
+    wchar_t className[64] {};
+    GetClassNameW(window, className, 64);
+    if (lstrcmpiW(className, L"Gruebelcheck") != 0 || !IsWindowVisible(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The visible window of this test, or null. Other tests may run on the same desktop at the same
+// time, with windows of the same class: only this thread's are looked at.
+HWND OwnWindow()
+{
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeProgramWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Makes the design's window and shows it; returns once it is painted. Null if it never showed.
+HWND ShowDesigned(win32suite::Win32Program& program, const TFormDesign& design, TDesigned*& form,
+                  const char* row)
+{
+    NextDesign = &design;
+    program.Application->CreateForm(form);
+    form->Show();
+    HWND window = nullptr;
+    CHECK(win32suite::PumpUntil([&] {
+              window = OwnWindow();
+              return window && !GetUpdateRect(window, nullptr, FALSE);
+          }),
+          row);
+    return window;
+}
+
+// The design is scaled once, in proportion: the button's size is the design's at this density.
+void CheckButton(const TDesigned& form, HWND window, const TFormDesign& design, int dpi, const char* row)
+{
+    const TComponentDesign& button = design.Components.back();
+    const TControl& control = form.Control("Button1");
+    CHECK_EQ(control.Width(), ui::MulDiv(button.Width, dpi, DesignDpi), row);
+    CHECK_EQ(control.Height(), ui::MulDiv(button.Height, dpi, DesignDpi), row);
+    RECT native {};
+    GetWindowRect(ChildOfClass(window, L"BUTTON"), &native);
+    CHECK_EQ(int(native.right - native.left), control.Width(), row);
+}
+
 } // namespace
 
-TEST_CASE(
-    "a window moved to a monitor of 144 dpi takes the suggested place, scaled once, maximised if it was")
+TEST_CASE("a window moved to a denser monitor takes the suggested place, scaled once, maximised if it was")
 {
     const struct {
         const char* row;
@@ -173,16 +229,11 @@
     for (const auto& row : rows) {
         win32suite::Win32Program program;
         TDesigned* form = nullptr;
-        NextDesign = &row.design;
-        program.Application->CreateForm(form);
-        form->Show();
-        HWND window = nullptr;
-        CHECK(win32suite::PumpUntil([&] {
-                  window = FindWindowW(L"Gruebelcheck", nullptr);
-                  return window && IsWindowVisible(window) && !GetUpdateRect(window, nullptr, FALSE);
-              }),
-              row.row);
+        const HWND window = ShowDesigned(program, row.design, form, row.row);
+        if (!window)
+            continue;
         const int oldDpi = form->DesignScale().Numerator;
+        const int newDpi = DenserThan(oldDpi);
         CHECK_EQ(bool(IsZoomed(window)), row.maximized, row.row);
 
         if (row.dragged) {
@@ -191,8 +242,8 @@
             CHECK_EQ(form->Left(), 211, std::string(row.row) + ": the layer follows the drag");
             CHECK_EQ(form->Top(), 137, std::string(row.row) + ": the layer follows the drag");
         }
-        const RECT suggested = Suggested(window, oldDpi);
-        ChangeDensity(window, suggested);
+        const RECT suggested = Suggested(window, oldDpi, newDpi);
+        ChangeDensity(window, newDpi, suggested);
         TakesPlace(window, suggested);
 
         const RECT now = WindowRect(window);
@@ -207,33 +258,46 @@
         // The layer counts the menu bar inside the window, the system outside the client area.
         if (!row.maximized)
             CHECK_EQ(form->Height(), int(client.bottom), row.row);
-        // What the window asked for is its design at 144 dpi in a frame at 144 dpi. (Wine draws
+        // What the window asked for is its design at the new density in a frame at that density.
+        // The design counts pixels at 96 dpi, whatever density the window comes from. (Wine draws
         // the frame at its own density, so the client area itself may differ.)
         if (row.design.ClientWidth && !row.maximized) {
-            RECT wanted { 0, 0, ui::MulDiv(row.design.ClientWidth, NewDpi, oldDpi),
-                          ui::MulDiv(row.design.ClientHeight, NewDpi, oldDpi) };
-            AdjustWindowRectExForDpi(&wanted, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE, 0, NewDpi);
+            RECT wanted { 0, 0, ui::MulDiv(row.design.ClientWidth, newDpi, DesignDpi),
+                          ui::MulDiv(row.design.ClientHeight, newDpi, DesignDpi) };
+            AdjustWindowRectExForDpi(&wanted, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE, 0, newDpi);
             CHECK_EQ(int(suggested.right - suggested.left), int(wanted.right - wanted.left), row.row);
             CHECK_EQ(int(suggested.bottom - suggested.top), int(wanted.bottom - wanted.top), row.row);
         }
 
-        // The design is scaled once, in proportion: the button's size is the design's at 144 dpi.
-        const TComponentDesign& button = row.design.Components.back();
-        const TControl& control = form->Control("Button1");
-        CHECK_EQ(control.Width(), ui::MulDiv(button.Width, NewDpi, 96), row.row);
-        CHECK_EQ(control.Height(), ui::MulDiv(button.Height, NewDpi, 96), row.row);
-        RECT native;
-        GetWindowRect(ChildOfClass(window, L"BUTTON"), &native);
-        CHECK_EQ(int(native.right - native.left), control.Width(), row.row);
+        CheckButton(*form, window, row.design, newDpi, row.row);
 
         if (HWND label = ChildOfClass(window, L"STATIC"))
             CHECK(ShowsWholeText(label), std::string(row.row) + ": the label fits its text in the new font");
     }
 }
 
+// The second move starts from a density that is not the design's: the button still has its
+// design's size at the newest density, not its last size scaled further, which rounds otherwise.
+TEST_CASE("a window moved to a denser monitor twice is scaled from its design each time")
+{
+    win32suite::Win32Program program;
+    TDesigned* form = nullptr;
+    const HWND window = ShowDesigned(program, PlainDesign, form, "the window is open");
+    if (!window)
+        return;
+    int dpi = form->DesignScale().Numerator;
+    for (const char* row : { "the first move", "the second move" }) {
+        const int newDpi = DenserThan(dpi);
+        ChangeDensity(window, newDpi, Suggested(window, dpi, newDpi));
+        win32suite::PumpPending();
+        CheckButton(*form, window, PlainDesign, newDpi, row);
+        dpi = newDpi;
+    }
+}
+
 // The box is laid out anew at the new density, and may outgrow the size it asked for: it takes
 // the suggested place at the size of its layout.
-TEST_CASE("a message box moved to a monitor of 144 dpi takes the suggested place, laid out anew in its fonts "
+TEST_CASE("a message box moved to a denser monitor takes the suggested place, laid out anew in its fonts "
           "and measures scaled")
 {
     win32suite::Win32Program program;
@@ -254,8 +318,10 @@
         };
         const long before = fontHeight();
         Drag(box, 40, 50);
-        const RECT suggested = Suggested(box, 96);
-        ChangeDensity(box, suggested);
+        const int oldDpi = program.Application->Widgetset().ScreenDensity().FontDpi;
+        const int newDpi = DenserThan(oldDpi);
+        const RECT suggested = Suggested(box, oldDpi, newDpi);
+        ChangeDensity(box, newDpi, suggested);
         win32suite::PumpUntil([&] {
             const RECT now = WindowRect(box);
             return now.left == suggested.left && now.top == suggested.top;
@@ -274,19 +340,21 @@
         RECT client;
         GetClientRect(box, &client);
         const RECT place = inside(button);
-        CHECK_EQ(int(place.right - place.left), ui::MulDiv(75, NewDpi, 96), "the button's width");
-        CHECK_EQ(int(place.bottom - place.top), ui::MulDiv(23, NewDpi, 96), "the button's height");
+        CHECK_EQ(int(place.right - place.left), ui::MulDiv(75, newDpi, DesignDpi), "the button's width");
+        CHECK_EQ(int(place.bottom - place.top), ui::MulDiv(23, newDpi, DesignDpi), "the button's height");
         // The box's layout ends a margin below the buttons; the window is that high in a frame at
-        // 144 dpi. (Wine draws the frame at its own density, so the client area itself may differ.)
-        RECT wanted { 0, 0, 100, place.bottom + ui::MulDiv(12, NewDpi, 96) };
-        AdjustWindowRectExForDpi(&wanted, DWORD(GetWindowLongPtrW(box, GWL_STYLE)), FALSE, 0, NewDpi);
+        // the new density. (Wine draws the frame at its own density, so the client area itself may
+        // differ.)
+        const int margin = ui::MulDiv(12, newDpi, DesignDpi);
+        RECT wanted { 0, 0, 100, place.bottom + margin };
+        AdjustWindowRectExForDpi(&wanted, DWORD(GetWindowLongPtrW(box, GWL_STYLE)), FALSE, 0, newDpi);
         CHECK_EQ(int(now.bottom - now.top), int(wanted.bottom - wanted.top),
                  "the box is as tall as its layout");
         CHECK(fontHeight() > before,
               "the font grew: " + std::to_string(before) + " to " + std::to_string(fontHeight()));
         HWND text = ChildOfClass(box, L"STATIC");
         CHECK(ShowsWholeText(text), "the text fits in its new font");
-        CHECK(inside(text).right + ui::MulDiv(12, NewDpi, 96) <= client.right,
+        CHECK(inside(text).right + margin <= client.right,
               "the text lies inside, with its margin");
         checked = true;
         SendMessageW(box, WM_CLOSE, 0, 0);
